When CImageResampler writes a JPEG from a picture with transparency, the alpha is simply lost. Each see-through pixel shows whatever colour its bytes hold, which is often black, and soft edges turn hard and jagged. An author who saves a transparent PNG as a .jpg should get the picture as it would look on a white page, whether it is resized or kept at its own size. Opaque pixels must reach the encoder unchanged, and PNG copies must keep their transparency. The failure results and the protection of an existing destination must stay as they are.

Resample decodes the source into an RGBA bitmap, scales it if the requested size differs, and hands the result to image::EncodeWith with the encoder that GetEncoderClsid found for the destination's extension. Nothing between the decoding and the encoding flattens the alpha. That is fine for PNG, which stores the channel, but the JPEG encoder writes only the colour channels and drops alpha. The bitmap's alpha is not premultiplied, so the colour bytes of a transparent pixel are stored as they are and become visible once alpha is gone.

Two pixels show the effect. A fully transparent pixel with the bytes 0, 0, 0, 0 reaches the JPEG encoder as black, although the author sees nothing there. A half-transparent red of 200, 0, 0 with alpha 128 reaches it as solid 200, 0, 0. The first case gives a logo a black box. The second makes every smoothed edge solid, because a partly covered pixel then counts as a fully covered one.

The remedy is to lay the picture over an opaque background before a format without alpha receives it. I choose white, because these pictures go into questions that are probably shown on a light page, and white is what most people expect behind a transparent picture. With the usual blend, rounded to the nearest value, the first pixel becomes 255, 255, 255. The second becomes 227, 127, 127: its red is (200 * 128 + 255 * 127 + 127) / 255 in integer arithmetic, and its green and blue are (255 * 127 + 127) / 255. Both pixels end with alpha 255.

The blend must depend on the destination's format, since flattening a PNG would destroy transparency that the file can keep. GetEncoderClsid already returns the position in the encoder list, and Resample only compares it with zero today. If I keep that position, I can read the mime_type of the chosen entry and treat image/jpeg as the format without alpha. Testing the extension text instead would repeat the lookup rule, and the two could disagree: the substring match accepts jp as well as jpg. Comparing the position with 0 would work while JPEG is first in the list, but it would say nothing to a reader. The exact spelling image/jpeg in the list still has to be checked, because a different spelling would silently leave the fault in place.

I also consider flattening inside the JPEG encoder. That would change the result for everyone who encodes through the image layer, and its interface states that alpha is dropped. The choice of a page colour belongs to the code that makes a copy for an author, so it fits better here.

The order relative to scaling matters a little. The bicubic filter works on premultiplied alpha, so it already handles transparent neighbours properly and returns a bitmap that still has an alpha channel. Blending after it gives the same picture as blending before it, apart from rounding and clamping, and it visits fewer pixels when the picture shrinks. It also means that one blending step serves both the resized picture and the one kept at its own size.

For that step I want a single bitmap that may be modified. At present picture is const, resized sits beside it, and the encoder call picks one of them through same_size. Making picture mutable and assigning the result of image::Resample to it removes both the second variable and the flag. The condition for resampling stays equivalent: it runs when width or height differs from the picture's own. A side benefit is that the full-size source bitmap is released before encoding starts, whereas today both bitmaps stay alive until the function returns.

Opaque pixels are skipped in the blend, so a picture whose alpha is 255 throughout gives the encoder exactly the bytes it gets today. A decoded JPEG source should fall into this group, as that format has no alpha to supply. The blend runs in place, allocates nothing and throws nothing, so the catch clauses for image::image_error and std::bad_alloc still suit the function. An unknown extension still returns false before any blending, and encoding still finishes before WriteFileData is entered, so an existing destination is as safe as before.

The visible difference for callers is limited to JPEG copies of pictures with some transparency. The media code of the editor passes its target, size and quality straight through and needs no adjustment. The class comment says that a copy at the source's size copies the pixels, and for a transparent picture written as JPEG that no longer holds to the letter. That wording can be refined separately. The comments in this file that describe the steps and the same-size case do need to mention the new behaviour correctly.

A test should write a PNG with a transparent area and a half-transparent area to a .jpg, once with 0 and 0 and once at a smaller size, then decode the copy. Away from the borders the transparent area should be close to 255, 255, 255 and the half-transparent red close to 227, 127, 127, with a small tolerance for JPEG loss. The same source written to a .png at its own size should decode to the original bitmap, alpha included. An opaque source written to a .jpg should equal the direct encoding of its decoded bitmap at the same quality.

@@ -1,12 +1,14 @@
 /*
  * Makes a resized copy of an image in memory and writes it as the last step. ReadSource loads the
  * whole file, the picture is decoded and resampled if its size changes, and GetEncoderClsid picks
- * the encoder from the destination's extension. A failure in these steps ends the call before the
- * destination is touched.
+ * the encoder from the destination's extension. For a format without alpha the picture is then
+ * laid over a white background. A failure in these steps ends the call before the destination is
+ * touched.
  */
 #include "libimageresampler/image_resampler.h"
 
 #include <image/codecs.h>
+#include <image/encoders.h>
 #include <image/resample.h>
 #include <kmtutils/file_data.h>
 #include <kmtutils/paths.h>
@@ -22,6 +24,11 @@
 
 // Larger files are no pictures an author adds to a question; they are refused unread.
 constexpr std::uint64_t kMaxSourceBytes = std::uint64_t{256} << 20;
+
+// Red, green and blue of what shows through a transparent picture when the destination's format
+// has no alpha: the white of a page.
+constexpr unsigned char kBackground[] = {255, 255, 255};
+constexpr unsigned kOpaque = 255;
 
 std::optional<std::vector<unsigned char>> ReadSource(const std::wstring& path)
 {
@@ -39,6 +46,35 @@
   return bytes;
 }
 
+// Whether the encoder's files hold the alpha channel. JPEG is the one format that drops it.
+bool KeepsAlpha(const image::ImageCodecInfo& encoder)
+{
+  return encoder.mime_type != L"image/jpeg";
+}
+
+// One colour channel over the background's, rounded to the nearest value.
+unsigned char BlendChannel(unsigned char colour, unsigned char background, unsigned alpha)
+{
+  return static_cast<unsigned char>((colour * alpha + background * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// Lays the picture over the background in place and leaves every pixel opaque. Pixels that
+// are opaque already keep their exact colour.
+void FlattenOntoBackground(image::Bitmap& bitmap)
+{
+  for (int y = 0; y < bitmap.height(); ++y) {
+    unsigned char* pixel = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x, pixel += 4) {
+      const unsigned alpha = pixel[3];
+      if (alpha == kOpaque) continue;
+      for (int channel = 0; channel < 3; ++channel) {
+        pixel[channel] = BlendChannel(pixel[channel], kBackground[channel], alpha);
+      }
+      pixel[3] = static_cast<unsigned char>(kOpaque);
+    }
+  }
+}
+
 }  // namespace
 
 bool CImageResampler::Resample(const std::wstring& destination, const std::wstring& source, int width, int height,
@@ -47,7 +83,7 @@
   try {
     const auto bytes = ReadSource(source);
     if (!bytes) return false;
-    const image::Bitmap picture = image::Decode(*bytes);
+    image::Bitmap picture = image::Decode(*bytes);
     // Only the pair 0 and 0 takes the source's size; a single 0 goes on to image::Resample
     // unchanged.
     if (width == 0 && height == 0) {
@@ -55,16 +91,19 @@
       height = picture.height();
     }
     // At the source's own size nearest-neighbour sampling is the picture itself, so the
-    // decoded bitmap is encoded as it is.
-    const bool same_size = width == picture.width() && height == picture.height();
-    image::Bitmap resized;
-    if (!same_size) resized = image::Resample(picture, width, height, image::Interpolation::HighQualityBicubic);
+    // decoded bitmap goes on without a filter.
+    if (width != picture.width() || height != picture.height()) {
+      picture = image::Resample(picture, width, height, image::Interpolation::HighQualityBicubic);
+    }
 
     image::CLSID encoder;
-    if (GetEncoderClsid(kmtutils::GetExtension(destination), &encoder) < 0) return false;
+    const int position = GetEncoderClsid(kmtutils::GetExtension(destination), &encoder);
+    if (position < 0) return false;
+    // Without this the colour bytes of transparent pixels, often black, would show in the copy.
+    if (!KeepsAlpha(image::GetImageEncoders()[static_cast<std::size_t>(position)])) FlattenOntoBackground(picture);
     // EncodeWith finishes before WriteFileData is entered, so an encoder that throws leaves an
     // existing destination alone.
-    return kmtutils::WriteFileData(destination, image::EncodeWith(encoder, same_size ? picture : resized, quality));
+    return kmtutils::WriteFileData(destination, image::EncodeWith(encoder, picture, quality));
   } catch (const image::image_error&) {
   } catch (const std::bad_alloc&) {
   }
